render_windows can write pictures of both windows, but it cannot say whether they still look the way they did in an earlier run. Anyone checking that a change keeps the layout has to compare four PNG files by eye, and a shift of one pixel in the long sheet is easily missed.

Add `render_windows --compare REFDIR OUTDIR`. It should write the usual pictures into OUTDIR and hold each against its namesake in REFDIR. It should report what differs and where, show the differing pixels in a picture, and exit non-zero unless all match. The existing modes must keep working as they do.

In its plain mode the program takes one argument, OUTDIR, and `render` writes four pictures there: selection.png, sheet.png, sheet-content.png and sheet-scored.png. Each goes through `save`, which grabs the widget, writes the file and prints either "wrote" or "FAILED" with the path. The exit status therefore only says whether the files could be written. A run in which every control has moved by a pixel ends with the same status 0 as a run in which nothing has moved.

What is missing is a judgement on the result. The tool knows exactly which pictures it makes and under which names, so it is the right place to compare them with an earlier set. An external image comparison would need its own list of the four names, and that list would silently go stale once `render` produced a fifth picture.

I want the comparison to happen where each picture is taken. `render` gets one more parameter, a pointer to the reference directory, which is null when there is nothing to compare with. A small local lambda, `picture`, takes the widget and the file name, saves the grab and, if there is a reference, calls a new function `matches`. All four calls in `render` go through that lambda, so any picture that is taken through it later is compared as well.

The alternative is to leave `render` alone and loop over the four names in `main` afterwards. That needs fewer changes, but it writes the names down a second time, and a forgotten name would look like a match. A separate rendering function for the comparison would be worse, because the two could drift apart in how they tick the boxes or size the sheet.

`matches` reads both pictures back from their files instead of using the grabbed image directly. The earlier picture has been through PNG encoding and decoding, so the new one should go through the same steps. Both are then converted to `QImage::Format_ARGB32`, so a reference that was stored with another pixel format, for instance after recompression, is still compared by colour value and not by how its bytes are laid out.

The comparison is exact, with no tolerance. The purpose is to show that a layout has been kept, and a threshold would hide precisely the small shifts that are hard to see by eye. The price is that the reference should come from the same environment, because another version of Qt or of the font rasteriser can probably change the edges of glyphs. I accept that, since a reference is cheap to make with the plain mode just before the change under test.

When pixels differ, a bare yes or no is of little help on a long sheet, so `matches` counts the differing pixels and unites their positions into one rectangle. Suppose the new selection.png differs from the reference only at (10, 20) and (13, 20). Today the program prints that it wrote the file and exits with 0, and nothing mentions the two pixels. With `--compare` it also prints "DIFFERS selection.png: 2 pixels, in [10, 20, 4, 1]", and the process exits with 1. The rectangle is given as x, y, width and height, the same order that `json` uses for a `QRect`.

It also writes a picture named after the original, here selection-difference.png. Pixels that agree are drawn in a pale grey, computed as 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. Pixels that differ are pure red. Dropping the colour of the matching pixels matters because the sheet has red text of its own, which would otherwise be mistaken for a difference. To write this picture with the same "wrote" or "FAILED" line, `save` now takes a `QImage`, and the callers that have a widget pass `grab().toImage()`.

Pictures of different sizes are a case of their own. Comparing pixels by position is meaningless once the dimensions disagree, and reading a scan line of the smaller image at the width of the larger one would run past its end. So the size check comes first. It prints the new and the old size, reports a mismatch and writes no difference picture. A reference of 400x300 against a new picture of 400x310 gives "400x310, was 400x300", which already tells the reader what happened.

A missing or unreadable reference must count as a failure as well. If REFDIR is mistyped, `QImage` loads nothing, and treating that as nothing to compare would let the check pass without having checked anything. `matches` names the file it cannot read on standard error and returns false. Because `render` accumulates its result with `&=`, the remaining pictures are still taken and judged, so one run reports on all four instead of stopping at the first problem.

Two directory situations need care. If REFDIR and OUTDIR are the same directory, each new picture would overwrite its reference before the reference is read, and every comparison would succeed. I compare the canonical paths, which also catches a symbolic link or a relative spelling of the same place, and refuse with status 2 before anything is rendered. The check has to come after `mkpath`, because a directory that does not exist has an empty canonical path. The other situation is an OUTDIR that is used again: a difference picture from an earlier failing run would sit beside a picture that now matches. `matches` therefore removes the old difference picture before it does anything else.

The argument handling stays compatible. `--compare` is recognised only with three arguments in total, and today any call with three arguments ends in the usage text with status 2, so no call that works now changes its meaning. A single argument is still OUTDIR, and that path passes a null reference, so it writes the same four files and prints the same lines. The usage text and the comment that describes the modes both have to gain the new one, including what the exit status means, since a build script will rely on it.

Status 1 covers both a difference and a file that could not be written or read. I considered a separate status for a difference, but the plain mode already uses 1 for a failed write, and a script only needs to know that the pictures are not confirmed as matching. The printed lines tell the cases apart: "DIFFERS" goes to standard output, while an unreadable file is reported on standard error.

A test should pin down the behaviour from outside. Running the plain mode into one directory and then `--compare` from it into a second one should exit with 0, print "same" four times and leave no difference picture. Changing one pixel of sheet.png in the reference should give 1, a count of 1 pixel with a rectangle of width and height 1, and sheet-difference.png with a single red pixel. Deleting one reference, cropping another and naming the same directory twice cover the other outcomes. A rerun against the intact reference should also show that the stale sheet-difference.png has gone.

@@ -6,6 +6,13 @@
 //       writes selection.png, sheet.png (the window at its opening size), sheet-content.png (the
 //       whole scrolled content) and sheet-scored.png (every correct box ticked but one, scored,
 //       answers shown)
+//   render_windows --compare REFDIR OUTDIR
+//       writes the same pictures into OUTDIR and compares each, pixel by pixel, with the one of
+//       its name in REFDIR, which an earlier run wrote. Says of each whether it is the same, or
+//       how many pixels differ and within which rectangle [x, y, width, height]; for one that
+//       differs at the same size, writes NAME-difference.png into OUTDIR too: the new picture in
+//       pale grey, with the pixels that differ in red. Ends with status 0 only if every picture
+//       is the same; a picture missing from REFDIR counts as a difference
 //   render_windows --texts FILE
 //       writes FILE, every text the windows can show, a line each, as they show it: every caption
 //       and title in every state a user can bring about (each year's sheet, each score, the
@@ -38,6 +45,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,11 +63,63 @@
 
 namespace {
 
-bool save(QWidget *widget, const QString &path)
-{
-    const bool ok = widget->grab().save(path);
+bool save(const QImage &image, const QString &path)
+{
+    const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Whether the picture `name` in `out` is the same as the one of that name in `reference`, both as
+// read back from their files, so that both have been through the same encoding. Where they differ,
+// says how, and shows the pixels in a picture beside the new one; one left there by an earlier run
+// goes first.
+bool matches(const QString &name, const QDir &reference, const QDir &out)
+{
+    const QString differencePath =
+        out.filePath(QString(name).replace(u".png"_s, u"-difference.png"_s));
+    QFile::remove(differencePath);
+
+    const QImage before = QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) {
+        std::fprintf(stderr, "render_windows: cannot read %s\n",
+                     qPrintable((before.isNull() ? reference : out).filePath(name)));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::printf("DIFFERS %s: %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+
+    QImage difference(now.size(), QImage::Format_RGB32);
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (is[x] == was[x]) {
+                // Without its colour: the sheet has red of its own.
+                const int grey = 192 + qGray(is[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            } else {
+                marked[x] = qRgb(255, 0, 0);
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        std::printf("same %s\n", qPrintable(name));
+        return true;
+    }
+    std::printf("DIFFERS %s: %d pixels, in [%d, %d, %d, %d]\n", qPrintable(name), count, where.x(),
+                where.y(), where.width(), where.height());
+    save(difference, differencePath);
+    return false;
 }
 
 QJsonArray json(const QRect &r)
@@ -266,22 +326,27 @@
     return ok;
 }
 
-// `designed`: the sheet's size as its stored layout gives it.
-bool render(ui::AppWindows &windows, QSize designed, const QDir &out)
+// `designed`: the sheet's size as its stored layout gives it. `reference`: where the pictures to
+// compare the new ones with are, or null to write the new ones only.
+bool render(ui::AppWindows &windows, QSize designed, const QDir &out, const QDir *reference)
 {
     TForm1 &form1 = windows.form1;
     TForm2 &form2 = windows.form2;
+    const auto picture = [&](QWidget *widget, const QString &name) {
+        return save(widget->grab().toImage(), out.filePath(name)) &&
+               (!reference || matches(name, *reference, out));
+    };
 
     bool ok = true;
     form1.show();
-    ok &= save(&form1, out.filePath(u"selection.png"_s));
+    ok &= picture(&form1, u"selection.png"_s);
 
     form1.startButton()->click();
     // As it opens on a screen large enough for it (the offscreen screen is smaller).
     form2.resize(designed);
-    ok &= save(&form2, out.filePath(u"sheet.png"_s));
+    ok &= picture(&form2, u"sheet.png"_s);
     QWidget *content = form2.sheetArea()->widget();
-    ok &= save(content, out.filePath(u"sheet-content.png"_s));
+    ok &= picture(content, u"sheet-content.png"_s);
 
     exam::AnswerKeyTable key;
     exam::LoadAnswerKey(0, key);
@@ -291,7 +356,7 @@
     }
     form2.standardScoringButton()->click();
     form2.answersButton()->click();
-    ok &= save(content, out.filePath(u"sheet-scored.png"_s));
+    ok &= picture(content, u"sheet-scored.png"_s);
     return ok;
 }
 
@@ -306,8 +371,10 @@
     const QStringList args = QApplication::arguments().mid(1);
     const bool geometry = args.size() == 2 && args[0] == u"--geometry"_s;
     const bool texts = args.size() == 2 && args[0] == u"--texts"_s;
-    if (args.size() != 1 && !geometry && !texts) {
+    const bool compare = args.size() == 3 && args[0] == u"--compare"_s;
+    if (args.size() != 1 && !geometry && !texts && !compare) {
         std::fputs("usage: render_windows OUTDIR\n"
+                   "       render_windows --compare REFDIR OUTDIR\n"
                    "       render_windows --texts FILE\n"
                    "       render_windows --geometry FILE\n",
                    stderr);
@@ -326,8 +393,16 @@
         return writeTexts(windows, args[1], errorBoxes, shown) ? 0 : 1;
     if (geometry)
         return writeGeometry(windows, designed, args[1]) ? 0 : 1;
-    const QDir out(args[0]);
+    const QDir out(compare ? args[2] : args[0]);
     if (!out.mkpath(u"."_s))
         return 1;
-    return render(windows, designed, out) ? 0 : 1;
-}
+    if (!compare)
+        return render(windows, designed, out, nullptr) ? 0 : 1;
+    // In one directory the new pictures would replace those they are to be compared with.
+    const QDir reference(args[1]);
+    if (reference.canonicalPath() == out.canonicalPath()) {
+        std::fputs("render_windows: REFDIR and OUTDIR are the same directory\n", stderr);
+        return 2;
+    }
+    return render(windows, designed, out, &reference) ? 0 : 1;
+}
